When the same favourite id is stored in more than one document of a type, allIds returns it more than once, so the saved expressions, proverbs and custom words can be loaded with repeats. Return each id once per type, in order of first appearance.

allIds walks the documents of one type and appends each document's ids to a single QStringList. Nothing compares an id with those already collected, so an id held by two documents appears twice in the result. The class can probably create that state itself: according to the comment at the top, adding touches only the first document, so an id that so far stands only in a later document most likely gets a second copy in the first one. The lists returned by allIds go straight into loadSavedExpressions and loadSavedProverbs, and the custom words are loaded from it too, so a repeated id probably becomes a repeated entry for the user.

I fix this where the documents are joined. Making addFavourite search every document would stop some new copies, but it would not help with documents that already share an id when they are loaded. It would also alter which document an add writes to, and that is a separate rule I want to leave alone. The stored documents stay as they are, and only the joined result changes.

QStringList::removeDuplicates fits, because it keeps the first occurrence and preserves the order of the rest. With documents holding "4", "9" and "9", "12", the present loop gives "4", "9", "9", "12", whereas the new code gives "4", "9", "12". A repeat inside a single document collapses in the same way, which is right for a set of favourites. An unknown code such as 7 gives an empty list today and still does, now through an early return.

The top comment should also say that allIds gives each id once, since that is now part of what the function promises. A test should pin down the overlapping pair above including its order, two documents with no shared id, whose ids must all come back, and the unknown code. It should also check that the documents themselves still hold both copies after the call.

@@ -1,8 +1,9 @@
 /*
  * Reads favourites documents and edits a user's favourite ids in memory. listOf maps each type
  * code to one of six lists of FavouritesCategory. Adding and removing touch only the first
- * document of that list, while contains and allIds look across all of them. An unknown code maps
- * to no list, so reads give nothing and edits change nothing.
+ * document of that list, while contains and allIds look across all of them. The same id may stand
+ * in several documents of a type; allIds still gives it only once. An unknown code maps to no
+ * list, so reads give nothing and edits change nothing.
  */
 #include "lib/core/models/user_favourites.h"
 
@@ -115,8 +116,14 @@
 QStringList UserFavourites::allIds(int type) const
 {
     QStringList ids;
-    if (const auto *list = listOf(type))
-        for (const FavouritesCategory &c : *list)
-            ids << c.ids;
+    const auto *list = listOf(type);
+    if (!list)
+        return ids;
+    for (const FavouritesCategory &c : *list)
+        ids << c.ids;
+    // Documents may share an id, and a favourite must not be listed twice. The first occurrence
+    // keeps its place, so the order of the documents still decides the order of the ids. For
+    // example, ["4", "9"] and ["9", "12"] give ["4", "9", "12"].
+    ids.removeDuplicates();
     return ids;
 }
